Pages can name their pre-printed form as a .wmf file, but our picture loader reads only PNG, BMP, JPEG and SVG. When a form has been converted and the new file lies beside the old name, the page still reports the form as missing, or fails on the unreadable metafile. A .wmf path should be satisfied by a converted picture of the same name in the same folder. This should hold for the page's stored path, the library, the substitute picture and a path given directly. Other paths, and metafiles without a converted picture, must behave as they do today.

The need comes from a mismatch between names and formats. The page property that holds the form is called PREIMPRESO_WMF, so a stored value ending in .wmf is to be expected. print::Picture, however, is declared as reading PNG, BMP, JPEG or SVG, and PictureBox::LoadPicture raises 481 for a file that is not a picture. A form that pages still name as .wmf is therefore only usable once somebody has converted it, and nothing in the present lookup knows about such a conversion.

In booObtenerPreimpreso the stored path goes to booExisteFichero exactly as written, and the library path built by strComponerRuta gets the same treatment. If neither file exists, the function returns false. booEstablecerPreimpreso then shows its notice and tests imagenSustituta in the same literal way. booCargarImpresoEnPictureBox does likewise with the path it is given. Each of these places asks whether this exact name exists, when the useful question is which loadable file stands for this name.

Take a page that stores /formularios/13001.wmf, in a folder where only 13001.svg is left. Today booExisteFichero receives the .wmf name and answers false, so the search moves on to the library. If the library has no file under the exact name either, rutaEncontrada stays empty and the result is false. With the new lookup, the .wmf ending is replaced by .svg first, that file exists, and rutaEncontrada becomes /formularios/13001.svg with a true result.

The second failure is less obvious. Suppose both 13001.wmf and 13001.svg lie in the folder, which is likely if a conversion leaves its source in place. Today the .wmf is found, so the lookup succeeds, and the path that comes back names a file the picture box cannot load. That is why I look for the converted picture before the metafile, and not only when the metafile is missing. In this example the result changes from the .wmf path to the .svg path, which is the only one of the two that can be drawn.

If the metafile exists and has no converted neighbour, strLocalizarImagen returns the .wmf path as it stands. I considered treating it as missing, so that the substitute picture would take over. That would turn a true result of booObtenerPreimpreso into false for callers that may only want to know where the file is, and it goes beyond accepting converted forms. The present outcome therefore stays for that case.

The work belongs in one small helper, because four lookups need the same rule. strImagenConvertida answers only for paths ending in .wmf and returns an empty text for any other. strLocalizarImagen adds the plain existence check and returns the path to load, or an empty text when there is none. Each lookup can then replace its booExisteFichero test with a check for an empty result, and the rule cannot drift between the page's own form and the substitute.

An alternative is to rewrite the extension inside strSubRutaFicheroImagen. I decide against it, because that function also supplies the name shown in the notice, and it only describes a library path without looking at the disk. It would also do nothing for the stored path, the substitute or a given path. BFG_FIC::strCambiarExtension looks tempting as well, but its declaration does not say whether the extension is passed with its dot. Removing the known four-character ending and appending another one leaves no such doubt.

I limit the rule to .wmf on purpose. A page that names 13001.svg asks for a file that the loader can read, and if it is missing, quietly taking a 13001.png beside it would hide a real mistake. The limit also protects an odd case: a page with an empty form name probably gives a library path that ends in the version folder, and a version such as 1.0 must not be mistaken for a file with an extension to swap. A path that does not end in .wmf gets exactly the one existence check it gets today.

Letter case needs some care, since the file system probably distinguishes it. The .wmf ending is recognised in either case, and each replacement is tried in lower case and in capitals. Library names are probably in capitals, while a conversion tool tends to write a lower-case extension, so /biblioteca/M100/1.0/13001.WMF has to accept both 13001.svg and 13001.SVG. The rest of the path is left alone, so folder, name and separators go to booExisteFichero just as they do for the metafile itself.

SVG comes first in the list because it is a vector format, as a metafile is, and keeps its lines sharp at any size. PNG, BMP and the two spellings of the JPEG extension follow. With two cases for each of five extensions, a .wmf path costs at most ten extra existence checks before the original name is tried. That is a small price for a lookup made once per form, so I see no reason to list the folder instead.

The order of the places does not change. The stored path is still tried before the library unless soloBiblioteca is set, and a converted picture beside the stored path counts as the stored form. The substitute is still reached only after both have failed and the notice has been shown. The notice texts stay too: the one about the form names what strSubRutaFicheroImagen gives, and the one about an image to load still quotes dada, the path that was passed in. Somebody searching for the form needs the name that the page uses, not a list of extensions that were tried.

In booCargarImpresoEnPictureBox the given path is resolved when imagen is initialised. The decision to search for the page's form still depends on dada being empty, not on imagen. If it depended on imagen, a given path that does not exist would suddenly fall back to the page's own form, whereas today it ends in a notice and false. After the search succeeds, imagen already holds a file that was found, so testing it for emptiness is enough.

Callers outside drawing are affected as well, because booObtenerPreimpreso also serves B_Impresion_ficheros.cpp and clsDocVOV.cpp. They can now receive a path with another extension than the page names. For printing this should be what is wanted, since the .wmf cannot be loaded there either if it goes through print::Picture. For clsDocVOV it still has to be checked whether the found file is used under its own name or under the one the page stores. The signature does not change, so nothing there needs to be adapted to compile.

A test should pin down the .wmf name with only an .svg beside it, for the stored path and for the library, and the case where both files exist and the .svg wins. It should also cover a library file with a lower-case extension, a substitute named as .wmf, and a given .wmf path with a converted neighbour. On the negative side, a missing .svg with a .png beside it must still fail, and a lone .wmf must still come back under its own path.

@@ -5,6 +5,11 @@
  * substitute picture. CargarCamposPic walks the fields, sending bitmaps to dibujarImagenCampo and
  * texts to EscribirValorEnPicBox. Use of the substitute travels along as a flag, so that a notice
  * can be drawn on the page.
+ *
+ * A page may name its form as a .wmf file, a format that print::Picture does not read. Such a path
+ * also stands for the picture converted from it: a file of the same name in the same folder, as
+ * 13001.svg for 13001.wmf. strLocalizarImagen applies this rule wherever a form is looked for: the
+ * stored path, the library, the substitute picture and a given path.
  */
 #include "libs/print/core/B_FUN_IMAGEN.h"
 
@@ -23,6 +28,19 @@
 constexpr qint32 kPasoCaracter = 96;
 // A text's top goes this far above its point, so that it sits on the box's line.
 constexpr qint32 kElevacionTexto = 40;
+
+// The ending of a form kept as a Windows metafile, which print::Picture cannot read.
+constexpr QLatin1String kExtensionMetafichero(".wmf");
+// The endings a converted form may have, in order of preference: SVG first, since it is a vector
+// format as the metafile was. Both cases are tried, because library names are in capitals while
+// conversion tools tend to write the extension in lower case.
+constexpr QLatin1String kExtensionesConvertidas[] = {
+    QLatin1String(".svg"),  QLatin1String(".SVG"),
+    QLatin1String(".png"),  QLatin1String(".PNG"),
+    QLatin1String(".bmp"),  QLatin1String(".BMP"),
+    QLatin1String(".jpg"),  QLatin1String(".JPG"),
+    QLatin1String(".jpeg"), QLatin1String(".JPEG"),
+};
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
 
@@ -40,6 +58,30 @@
     // they are.
     booDimensionesImpresionBMP(ruta, ancho, alto);
     caja.PaintPicture(imagen, x, y, ancho, alto, ruta);
+}
+
+// The picture converted from a metafile: the file of the same name beside it, with the first of
+// kExtensionesConvertidas that exists. Empty when the path does not end in .wmf (in either case)
+// or when no converted file is there.
+QString strImagenConvertida(const QString& ruta) {
+    if (!ruta.endsWith(kExtensionMetafichero, Qt::CaseInsensitive)) return QString();
+    // Only the ending changes: folder, name and separators go to booExisteFichero as they would
+    // for the metafile itself.
+    const QString raiz = ruta.chopped(kExtensionMetafichero.size());
+    for (const QLatin1String extension : kExtensionesConvertidas) {
+        const QString convertida = raiz + extension;
+        if (BFG_FIC::booExisteFichero(convertida)) return convertida;
+    }
+    return QString();
+}
+
+// The file to load for a form's path, or an empty text when there is none. The converted picture
+// goes before the metafile, since a folder may hold both and only the converted one can be loaded.
+// A metafile without a converted picture is returned as it is.
+QString strLocalizarImagen(const QString& ruta) {
+    const QString convertida = strImagenConvertida(ruta);
+    if (!convertida.isEmpty()) return convertida;
+    return BFG_FIC::booExisteFichero(ruta) ? ruta : QString();
 }
 
 }  // namespace
@@ -89,16 +131,19 @@
     return ui::trapErrors(QStringLiteral("booObtenerPreimpreso"), false, [&] {
         if (!soloBiblioteca) {
             // The path stored in the page is tried first, unless soloBiblioteca rules it out. The
-            // library search below takes only the file name from it.
-            const QString guardada = strPropiedadPagina(pagina, QStringLiteral("PREIMPRESO_WMF"));
-            if (BFG_FIC::booExisteFichero(guardada)) {
+            // library search below takes only the file name from it. A converted picture beside the
+            // stored path counts as the stored form, so it also goes before the library.
+            const QString guardada =
+                strLocalizarImagen(strPropiedadPagina(pagina, QStringLiteral("PREIMPRESO_WMF")));
+            if (!guardada.isEmpty()) {
                 rutaEncontrada = guardada;
                 return true;
             }
         }
-        const QString enBiblioteca =
-            BFG_FIC::strComponerRuta(carpetaBiblioteca, strSubRutaFicheroImagen(propiedadesDOC, pagina));
-        if (!BFG_FIC::booExisteFichero(enBiblioteca)) return false;
+        // The path found may end in another extension than the one the page names.
+        const QString enBiblioteca = strLocalizarImagen(
+            BFG_FIC::strComponerRuta(carpetaBiblioteca, strSubRutaFicheroImagen(propiedadesDOC, pagina)));
+        if (enBiblioteca.isEmpty()) return false;
         rutaEncontrada = enBiblioteca;
         return true;
     });
@@ -115,8 +160,10 @@
         // succeeds.
         avisar(QStringLiteral("No se pudo localizar el preimpreso '") +
                strSubRutaFicheroImagen(propiedadesDOC, pagina) + QStringLiteral("'."));
-        if (!BFG_FIC::booExisteFichero(imagenSustituta)) return false;
-        rutaImagen = imagenSustituta;
+        // The substitute may have been converted too, so it is looked for in the same way.
+        const QString sustituta = strLocalizarImagen(imagenSustituta);
+        if (sustituta.isEmpty()) return false;
+        rutaImagen = sustituta;
         sustitutoUsado = true;
         return true;
     });
@@ -130,13 +177,15 @@
         // soloBiblioteca discards the given path, so the page's own form is searched for. Without
         // a page there is nothing to search by, and the given path is the only source.
         const QString dada = soloBiblioteca ? QString() : rutaImagen;
-        QString imagen = dada;
+        // The search depends on dada and not on imagen: a given path that leads to no file ends in
+        // the notice below, which quotes it as given, and not in the page's own form.
+        QString imagen = strLocalizarImagen(dada);
         bool sustitutoUsado = false;
         if (pagina && dada.isEmpty() &&
             !booEstablecerPreimpreso(propiedadesDOC, pagina, carpetaBiblioteca, imagenSustituta, imagen,
                                      sustitutoUsado, soloBiblioteca))
             return false;
-        if (!BFG_FIC::booExisteFichero(imagen)) {
+        if (imagen.isEmpty()) {
             avisar(QStringLiteral("No se encuentra la imagen a cargar: '") + dada + QStringLiteral("'."));
             return false;
         }
